The tests check where a write would land only by way of `same_file`, so a wrong folder, name or resolved path from `write_place` could go unnoticed. The relative link to a missing file also sits in the working folder, and no case puts ".." after a folder link. Check the place itself for files that exist and files not made yet, through hard links, symbolic links and "..", and confirm that a file created by such a path appears where it was predicted. Cover a bind mount too. This matters because programs use these answers to keep output off their input.

`write_place` answers with several things at once: the file that is there, the folder, the name and the resolved path. The tests reach it at most through `same_file`, which gives back a single bool. A bool that compares two answers hides any mistake that both answers share. If `real` is wrong in the same way for both paths, the comparison still says they are one file.

The spellings in the `same_file` table have a narrower weakness. The dangling link is made with `fs::create_symlink("new.srt", "dangling.srt")`, so the link and the file it leads to belong in the same folder, which is also the one that relative names are read against. A resolver that reads a link's relative target against the working folder, instead of the folder holding the link, passes that case by luck.

A link inside `sub` separates the two readings. I make `sub/up.srt` with the target `../new.srt`. Read from the link's own folder, that is `new.srt` beside `sub`. Read from the working folder, it is `new.srt` one level above the test's folder, which is a different place. With the present rows nothing tells these apart. With the new rows `sub/up.srt` must be the same file as `new.srt` and must differ from `sub/new.srt`.

The second gap is ".." after a symbolic link to a folder. In `sublink/new.srt` the link is followed and nothing climbs back out of it. Take `innerlink`, which leads to `sub/inner`. The path `innerlink/../new.srt` names `sub/new.srt` on Linux, because ".." is applied after the link is followed. Cancelling `innerlink/..` as text gives plain `new.srt` instead. The new rows expect true against `sub/new.srt` and false against `new.srt`, so a purely textual clean-up fails both.

The same question arises for `lies_within`. Its table has `alt_link / "new"`, but no row that goes up from `alt_link`. Since `alt_link` leads to `start / "alt"`, the path `alt_link / ".."` is `start` itself and must count as inside. Treated as text, it becomes the test's top folder, which is outside. I also add a name not made yet below that point, and a row with two ".." steps that really does leave `start` and must be false. The loop already runs each row against both the folder and its link `B`, so these rows get both checks.

For `write_place` itself I want a table in which each row gives a spelling, the resolved path expected relative to the test's folder, and whether a file is there. The expected folder and name then follow from the resolved path: the folder is the identity of its parent, and the name is its last component. Writing out all four fields per row would be longer and would let the expectations contradict each other.

One value shows what this adds. For `sub/twice.srt`, a link to `dangling.srt`, which is in turn a link to the missing `new.srt`, the expected answer is no file, the top folder, the name `new.srt`, and a real path ending in `new.srt`. A resolver that stops after one link reports `dangling.srt`, and the row names the wrong field directly. For `sub/soft.wav`, which leads to an existing file, the name must be `o.wav` and the file identity must be that of `o.wav`.

The expected paths have to start from `fs::canonical(dir.path())`, not from `dir.path()`. On some machines the temporary folder lies behind a symbolic link, and a correct `real` then differs from the spelling the test began with. I also pass paths that begin with `dir.path()` in these tests instead of relative ones. The contract does not say outright whether `real` is absolute for a relative input, and I do not want to fix an answer to that here.

A hard link needs care, because it is a name of its own and not a pointer to another name. The place for `sub/hard.wav` keeps the folder `sub` and the name `hard.wav`, although its file is the same as that of `o.wav`. The `==` of `WritePlace` compares the files when either side has one, so these two places must be equal despite their different names. I state that pair explicitly, since it shows why the fields cannot replace the file identity.

There are also paths with no answer. A name in a folder that does not exist gives nothing. A dangling link whose target lies in a missing folder should give nothing as well, because opening it for writing cannot create the file. I check both, since falling back to the link's own folder in the second case would be an easy mistake and would report a place no write can reach.

A table still only compares the code with my own understanding of path resolution. So a second test lets the operating system decide. It asks for the place of a missing file, creates the file through the very same spelling, and then requires that the file stands at the path predicted beforehand. Folder, name and real path must stay as they were, while the file identity goes from absent to present. The two places are then unequal, because one has a file and the other has none. That is how the operator is written, and it is worth pinning because anyone comparing a place taken earlier with one taken later will meet it.

That test creates the file through `TempFolder::write` and not through the helper in `Dir`. The helper first creates the parent folders, and for a spelling such as `innerlink/../new.srt` that brings in a second reading of the path that has nothing to do with the question. `TempFolder::write` only opens the path it is given. Each file is removed at its predicted location before the next spelling runs, because several of them lead to the same `new.srt`. Both tests need the same links, so the links are built in one small struct derived from `Dir`.

The bind mount check gets the same treatment. The child process already compares paths through `b` and `start` and exits with 0 or 1. I add that the place of a missing file below `b` has the identity of `start / "alt"` as its folder and `new.txt` as its name. No symbolic link is involved there, so only device and inode can connect the two folders. A separate exit status of 2 tells this failure from the older checks, and 77 keeps its meaning of a skipped test. The parent expects 0, so it needs no change.

All of this only adds expectations; the rows already present keep their values. The only new include is `<optional>`, as the tests now name that type directly. I take the expected results from the contract of these functions and from how Linux resolves paths. If one of the new rows fails, I would look at the resolver first, not at the row.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
   fs::create_symlink("o.wav", "soft.wav");
   fs::create_symlink("new.srt", "dangling.srt");  // leads to a file not made yet
   fs::create_directory_symlink("sub", "sublink");
+  dir.write("sub/inner/y.txt", "y");
+  fs::create_directory_symlink("sub/inner", "innerlink");
+  fs::create_symlink("../new.srt", "sub/up.srt");  // not made yet either, and not beside the link
   struct Case {
     std::string a, b;
     bool same;
@@ -63,12 +67,100 @@
       {"sub/new.srt", "sublink/new.srt", true},
       {"sub/new.srt", "new.srt", false},
       {"new.srt", "new.lrc", false},
+      // ".." after a link is the folder above the one the link leads to.
+      {"innerlink/../x.txt", "sub/x.txt", true},
+      {"innerlink/../new.srt", "sub/new.srt", true},
+      {"innerlink/../new.srt", "new.srt", false},
+      // A link's relative target is read against the folder of the link.
+      {"sub/up.srt", "new.srt", true},
+      {"sublink/up.srt", "new.srt", true},
+      {"sub/up.srt", "sub/new.srt", false},
       {"missing/new.srt", "missing/new.srt", false},  // no folder to make it in
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(same_file(c.a, c.b), c.same);
     EXPECT_EQ(same_file(c.b, c.a), c.same);
+  }
+}
+
+// A folder whose files, made or not, are reached by links and "..".
+struct LinkedDir : Dir {
+  LinkedDir() {
+    write("o.wav", "RIFF");
+    write("sub/inner/y.txt", "y");
+    fs::create_hard_link(path() / "o.wav", path() / "sub" / "hard.wav");
+    fs::create_symlink("../o.wav", path() / "sub" / "soft.wav");
+    fs::create_directory_symlink("sub/inner", path() / "innerlink");
+    fs::create_symlink("new.srt", path() / "dangling.srt");
+    fs::create_symlink("../dangling.srt", path() / "sub" / "twice.srt");  // a link to a link
+    fs::create_symlink("missing/new.srt", path() / "lost.srt");           // no folder to make it in
+  }
+};
+
+TEST(WritePlace, TheFileTheFolderAndTheNameBehindAPath) {
+  const LinkedDir dir;
+  const fs::path root = fs::canonical(dir.path());  // the temporary folder may lie behind a link itself
+  struct Case {
+    std::string path, real;
+    bool there;
+  };
+  const std::vector<Case> cases = {
+      {"o.wav", "o.wav", true},
+      {"sub/../o.wav", "o.wav", true},
+      {"sub/soft.wav", "o.wav", true},
+      {"sub/hard.wav", "sub/hard.wav", true},  // a hard link is a name of its own
+      {"innerlink/y.txt", "sub/inner/y.txt", true},
+      {"new.srt", "new.srt", false},
+      {"./sub/../new.srt", "new.srt", false},
+      {"innerlink/new.srt", "sub/inner/new.srt", false},
+      {"innerlink/../new.srt", "sub/new.srt", false},
+      {"dangling.srt", "new.srt", false},
+      {"sub/twice.srt", "new.srt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const fs::path real = root / c.real;
+    const std::optional<WritePlace> place = write_place(dir.path() / c.path);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->file.has_value(), c.there);
+    EXPECT_EQ(place->file, file_id(real));
+    EXPECT_EQ(place->folder, file_id(real.parent_path()));
+    EXPECT_EQ(place->name, real.filename().string());
+    EXPECT_EQ(place->real, real);
+  }
+  EXPECT_FALSE(write_place(dir.path() / "missing" / "new.srt"));
+  EXPECT_FALSE(write_place(dir.path() / "lost.srt"));
+
+  // Two names of one file are one place, whatever the names.
+  const std::optional<WritePlace> o = write_place(dir.path() / "o.wav");
+  const std::optional<WritePlace> hard = write_place(dir.path() / "sub" / "hard.wav");
+  ASSERT_TRUE(o && hard);
+  EXPECT_NE(o->name, hard->name);
+  EXPECT_TRUE(*o == *hard);
+}
+
+// The system is the judge here: a file made by each spelling turns up at
+// the place named before it was made.
+TEST(WritePlace, AFileIsMadeWhereItsPlaceSaid) {
+  const LinkedDir dir;
+  const std::vector<std::string> names = {"new.srt",      "sub/../new.srt", "innerlink/new.srt", "innerlink/../new.srt",
+                                          "dangling.srt", "sub/twice.srt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::optional<WritePlace> before = write_place(dir.path() / name);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->file);
+    dir.TempFolder::write(name, "x");  // opens the path just as it is spelled
+    const std::optional<WritePlace> after = write_place(dir.path() / name);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->file);
+    EXPECT_EQ(after->file, file_id(before->real));
+    EXPECT_EQ(after->folder, before->folder);
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->real, before->real);
+    EXPECT_FALSE(*before == *after);  // no file then, a file now
+    fs::remove(before->real);         // the next spelling may lead to it too
   }
 }
 
@@ -120,6 +212,9 @@
       {start / "alt" / "..", true},
       {dir.path() / "B" / "alt" / "x", true},
       {dir.path() / "alt_link" / "new", true},
+      {dir.path() / "alt_link" / "..", true},  // the folder above alt, not the one above the link
+      {dir.path() / "alt_link" / ".." / "new", true},
+      {dir.path() / "alt_link" / ".." / "..", false},
       {dir.path() / "other" / "file_link.txt", true},  // the file a link leads to
       {dir.path() / "other" / ".." / "S" / "alt", true},
       {dir.path() / "other", false},
@@ -153,7 +248,10 @@
                     lies_within(b, start) && same_file(b / "alt" / "b_en_bg.txt", start / "alt" / "b_en_bg.txt") &&
                     same_file(b / "alt" / "new.txt", start / "alt" / "new.txt") &&
                     !lies_within(dir.path(), b);
-    ::_exit(ok ? 0 : 1);
+    // A file not made yet has the same folder through either mount.
+    const std::optional<WritePlace> place = write_place(b / "alt" / "new.txt");
+    const bool placed = place && !place->file && place->folder == file_id(start / "alt") && place->name == "new.txt";
+    ::_exit(!ok ? 1 : !placed ? 2 : 0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
